The list that publishes the session's properties by name is hard to read. The read-only properties are spelled out as full lambdas, while the writable ones are short pairs of name and field, so a name that does not match its field is easy to miss in the read-only part. The writable entries also run on as one unbroken block. Please give both kinds of entry the same short form, keep it obvious which properties are read-only, and set the list out in labelled groups. Names, values, order and access rights must stay as they are.

The table of session properties is written in two notations. A writable property such as TrackingEnabled is a single addField call with a quoted name and a member pointer. A read-only property such as start is a table.get call with its own lambda, and that lambda repeats the session parameter, the Variant conversion and the field access. What a maintainer needs from each line is the name and the field, and in the read-only entries those two are separated by boilerplate.

This matters because the comment in buildMembers says that nothing ties the quoted name to the field beside it. The only protection is somebody reading the line. SoftwareVersion, SoftwareVersionDate and SoftwareVersionID are close enough in spelling that a lambda returning the wrong one would compile and look plausible. The same comment sits below the read-only entries, although its warning applies to them just as much, so I want it at the top of the list.

The cause is that addField does two jobs, registering a reader and a writer, and the writer cannot compile for a const field. The reader half has no such problem. I therefore move it into a small template of its own, addReader, and let addField call that before it registers the writer. The read-only entries then call addReader directly, and the conversion of a field to a Variant for reading is written once.

I considered letting addField detect a const field with std::is_const_v and skip the writer. That would make every line identical, but the list would no longer say which properties are read-only, and a field that became const would lose its writer without any complaint from the compiler. With two function names the access right is visible in the list, and addField on a const field still fails to compile. A macro that produces both the string and the member pointer would tie the name to the field, but it would bring the preprocessor into a file that solves this with templates, and it would mean rewriting all the writable entries too.

The template has to accept const members. For &clsSession::start, Field is deduced as the const-qualified date type, and session.*field is then the same const lvalue that the present lambda hands to Variant. The same Variant constructor is chosen, so no conversion changes. The member pointer is still captured by value, which is necessary because the reader runs long after the registering function has returned. The writer keeps its own capture.

Two examples show that callers get the same results. Reading SoftwareVersion, whose value is "1.7", gives a text Variant holding "1.7" from the present lambda, and addReader gives the same through the member pointer. For ArchiveSize, writing the text "250" goes through toInt32 and stores 250, and reading it back gives a 32-bit integer Variant of 250, both now and afterwards. Writing to SoftwareVersion finds no put function in either form, so the attempt should still be refused with error 438.

For the layout I keep the entries in their present order, which is also the order of the fields in the class, and put a blank line and a short comment before each group. The constants come first, then the flags with the archive size, then the text settings that begin at ArchivePath, and finally the entries from ArchiveMode onwards. ArchiveDB is a text among switches in that last group, so the comment there mentions it. Moving it to the other texts would break the match with the class for little gain.

No existing expectation should need to change. If I wanted a test to pin this down, it would read each read-only property by name and compare it with the field of the same session, which catches a crossed name and field. It would also check that a write to one of them is refused, and that one flag, one text and ArchiveSize survive being written and read back by name.

@@ -44,12 +44,20 @@
 using platform::automation::MemberTable;
 using platform::automation::Variant;
 
-// Registers a readable and writable property. The member pointer is captured by value, since the
-// functions are called long after this one has returned.
+// Registers the reader of a property, which is all that a const field can have. The member pointer
+// is captured by value, since the function is called long after this one has returned.
+template <class Field>
+void addReader(MemberTable::Builder<clsSession>& table, const char* name, Field clsSession::*field)
+{
+    table.get(name, [field](clsSession& session) { return Variant(session.*field); });
+}
+
+// Registers a readable and writable property: the reader above, and a writer that captures the
+// member pointer in the same way.
 template <class Field>
 void addField(MemberTable::Builder<clsSession>& table, const char* name, Field clsSession::*field)
 {
-    table.get(name, [field](clsSession& session) { return Variant(session.*field); });
+    addReader(table, name, field);
     table.put(name, [field](clsSession& session, const Variant& value) {
         // The branch is chosen at compile time from the field's type: ArchiveSize goes through
         // toInt32, TrackingEnabled through toBool. What is neither bool nor 32-bit integer is
@@ -67,17 +75,20 @@
 MemberTable buildMembers()
 {
     auto table = MemberTable::of<clsSession>();
-    // These six get a reader only. Their fields are const, so addField, which also writes, would
-    // not compile for them.
-    table.get("start", [](clsSession& session) { return Variant(session.start); });
-    table.get("SoftwareName", [](clsSession& session) { return Variant(session.SoftwareName); });
-    table.get("SoftwareEXE", [](clsSession& session) { return Variant(session.SoftwareEXE); });
-    table.get("SoftwareVersion", [](clsSession& session) { return Variant(session.SoftwareVersion); });
-    table.get("SoftwareVersionDate", [](clsSession& session) { return Variant(session.SoftwareVersionDate); });
-    table.get("SoftwareVersionID", [](clsSession& session) { return Variant(session.SoftwareVersionID); });
     // The quoted name is what lookups by name use, and nothing ties it to the field beside it;
     // keep the two in step when renaming. A new field can't be reached by name until it is added
-    // to this list.
+    // to this list, which runs in the order of the class.
+
+    // Read-only: the start of the run and the product constants. Their fields are const, so
+    // addField, which also writes, would not compile for them.
+    addReader(table, "start", &clsSession::start);
+    addReader(table, "SoftwareName", &clsSession::SoftwareName);
+    addReader(table, "SoftwareEXE", &clsSession::SoftwareEXE);
+    addReader(table, "SoftwareVersion", &clsSession::SoftwareVersion);
+    addReader(table, "SoftwareVersionDate", &clsSession::SoftwareVersionDate);
+    addReader(table, "SoftwareVersionID", &clsSession::SoftwareVersionID);
+
+    // Flags, and the archive size.
     addField(table, "TrackingEnabled", &clsSession::TrackingEnabled);
     addField(table, "WarnIfArchiveSizeExceeded", &clsSession::WarnIfArchiveSizeExceeded);
     addField(table, "ArchiveSize", &clsSession::ArchiveSize);
@@ -88,6 +99,8 @@
     addField(table, "UserOpenInUseAssessment", &clsSession::UserOpenInUseAssessment);
     addField(table, "ViewOnly", &clsSession::ViewOnly);
     addField(table, "ViewOnly_Except_CaseStatus", &clsSession::ViewOnly_Except_CaseStatus);
+
+    // Text settings: paths, the location and the user's tag.
     addField(table, "ArchivePath", &clsSession::ArchivePath);
     addField(table, "INIPath", &clsSession::INIPath);
     addField(table, "datastorepath", &clsSession::datastorepath);
@@ -100,6 +113,8 @@
     addField(table, "ReportPath", &clsSession::ReportPath);
     addField(table, "AcrobatPathFilename", &clsSession::AcrobatPathFilename);
     addField(table, "UserTag", &clsSession::UserTag);
+
+    // Further switches; ArchiveDB among them is a text.
     addField(table, "ArchiveMode", &clsSession::ArchiveMode);
     addField(table, "UserMultipleLogon", &clsSession::UserMultipleLogon);
     addField(table, "ArchiveDB", &clsSession::ArchiveDB);
